Window procedures that run while a pointer event is being handled can hide or disable the window it concerns, or retrieve further input themselves. The router notices mostly when the window was destroyed. A hidden window can still be hit, asked to set the cursor, clicked or closed by its close box, and a top-level window disabled while answering WM_MOUSEACTIVATE is still activated. A press can arrive after its own release, and a finished caption drag can keep moving the window. Pointer input should respect what the handlers have done, so that programs do not get clicks they cannot make sense of.

Pointer handling sends messages in the middle of its work, and each one runs a window procedure that can change what was decided before it. The present lines guard against one result only, the destruction of the window. After WM_NCHITTEST, after WM_MOUSEACTIVATE and after WM_SETCURSOR the test is that `manager.Find` still returns a record. A window that has hidden or disabled itself still has a record, so it passes all of these tests.

The consequences are easy to follow. If a window hides itself while it answers WM_NCHITTEST, it is returned as the hit although it is no longer on the screen. If a handler for WM_MOUSEACTIVATE disables the top-level window, for example because it opens a modal dialog and returns, `ActivateWindow` is still called for the disabled window. The press is then delivered to it as well, because the last check in `TranslatePointer` asks only whether the record exists and whether the press was eaten.

The close box has half of the right check. Before it sends SC_CLOSE it calls `TakesInput`, so a disabled window is left alone. It does not ask whether the window is still shown. A window that a timer hides between the press and the release is therefore closed when the button comes up over the place where its box used to be.

The second kind of trouble comes from handlers that retrieve input themselves. Suppose a left press lands on the caption of an inactive window, and its WM_MOUSEACTIVATE handler shows a message box. The box's loop probably takes the release of that same press from the queue, since the queue keeps a flag for an event that is still being translated. When the handler returns, the present code goes on with `hit.code` equal to HTCAPTION and calls `BeginNonClient`. That probably starts a drag although the button is already up, and the window then follows the pointer until some later release. With HTCLIENT the program gets WM_LBUTTONDOWN after the release, and a control that captures the mouse on a press can be left looking pressed.

With the new lines, the same press reaches a check of the button state before anything is begun or delivered. The release has cleared the left button, so `MouseKeyFlags` no longer contains MK_LBUTTON, `ButtonHeld` returns false, and the result is `std::nullopt`. If no handler has taken the release, the flag is still set and the press proceeds as it does today.

A drag has a similar problem at its end. At present the release calls `PlaceWindow` first and `End` afterwards, while the close-box code below it ends the tracking before it sends its message, for exactly this reason. Take a grab offset of (30, 8) and a release at (200, 100). The window is placed at (170, 92), and WM_MOVE is sent. If its handler retrieves a waiting pointer move to (260, 140), the drag still counts as running, so the window moves on to (230, 132) after the button was let go. If `End` comes first, `moved` is already computed and still puts the window at (170, 92), and the nested move is handled as ordinary pointer input.

For the window checks I want one helper, `ReachableWindow`, which looks the handle up and returns the record only if `TakesInput` and `IsShown` both hold. Repeating the three conditions at every place would invite the very omission that the close box has now. The helper takes a handle and not a record, because after a sent message the handle is the only thing that is safe to keep.

Hit testing is the one place where I do not use the helper. Disabled windows have to be found there, so that they absorb the input and it does not reach a window behind them. The check after WM_NCHITTEST therefore asks only for `IsShown` and leaves the disabled state out. A window that has hidden itself gives an empty result, as a destroyed one does already, and the search goes on to the next candidate. Since `IsShown` covers the ancestors too, a child whose parent was hidden by the hit test is rejected as well.

Capture needs care. With a capture there is no hit test, no activation and no WM_SETCURSOR, so nothing can have changed since the window was looked up, and `record` is still valid. I keep the repeated check inside `!captured`. This also avoids a new rule that a capture window must be shown, which a program that captures with a hidden window might trip over.

An alternative would be to hold nested input back until the outer event is finished. That would break message boxes opened from a handler, because their loops could never see a click. Queueing the overtaken press again is no better, since its release has already gone to another window. Dropping the press is the quiet answer. The same goes for a press on a window that has become disabled. If that window is enabled again before the button comes up, it can receive a release without a press, but that does less harm than a press on a window that was supposed to be blocked.

Some behaviour has to stay as it is. A press that is eaten through MA_ACTIVATEANDEAT still sets the cursor before it is dropped, provided that the window remains reachable, so the test of `eaten` stays behind WM_SETCURSOR. The answers to WM_MOUSEACTIVATE keep their meaning, and only a top-level window that is hidden or disabled by then is not activated. A running drag goes on moving a window that is disabled in the meantime, because the user is still holding it.

Tests should use window procedures that misbehave on purpose. One hides its window in WM_NCHITTEST, and the window behind it should get the input. One disables its window in WM_MOUSEACTIVATE, and there should be no activation, no WM_SETCURSOR and no button message. One retrieves the release from inside WM_MOUSEACTIVATE on a caption, and a later pointer move should leave the window where it is. A window hidden between press and release on its close box should not receive SC_CLOSE. A WM_MOVE handler that retrieves a further move after the release should find the window still at (170, 92) in the example above. An ordinary click and an ordinary drag belong beside them, to show that these come out as before.

@@ -3,8 +3,9 @@
  * caller to deliver. Pointer events update the pointer and button state, then go to a running
  * caption drag or close-box press, or else through capture or hit testing to a window. Key events
  * update the key state and go to the focus or active window. Window procedures run in the middle
- * of this work and may destroy windows, so records are looked up again by handle after messages
- * are sent.
+ * of this work and may destroy, hide or disable windows, or retrieve input themselves. So records
+ * are looked up again by handle after messages are sent, and a press is checked once more before
+ * it takes effect.
  */
 #include "platform/window/InputRouter.h"
 
@@ -28,6 +29,27 @@
 {
     Point at = manager.pointer.Position();
     return { window, message, wParam, lParam, static_cast<DWORD>(manager.backend.NowMs()), { at.x, at.y } };
+}
+
+// The window's record while the user can reach it with the pointer; nullptr once it is gone,
+// hidden or disabled. For use after messages were sent, when an older record no longer counts.
+WindowRecord* ReachableWindow(WindowManager& manager, HWND window)
+{
+    WindowRecord* record = manager.Find(window);
+    if (record == nullptr || !manager.TakesInput(*record) || !manager.IsShown(*record)) return nullptr;
+    return record;
+}
+
+// Whether the button is down by the input taken so far, nested retrievals included.
+bool ButtonHeld(const WindowManager& manager, MouseButton button)
+{
+    WPARAM flags = manager.keys.MouseKeyFlags();
+    switch (button) {
+    case MouseButton::Left: return (flags & MK_LBUTTON) != 0;
+    case MouseButton::Right: return (flags & MK_RBUTTON) != 0;
+    case MouseButton::Middle: return (flags & MK_MBUTTON) != 0;
+    }
+    return false;
 }
 
 // The window under a screen point, as mouse input finds it, and its hit-test code.
@@ -58,8 +80,11 @@
     }
     LRESULT code = SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     // An empty result sends the caller on to the next sibling, and after the last one to the
-    // parent. A window destroyed by its own hit test counts as not hit.
-    if (code == HTTRANSPARENT || manager.Find(window) == nullptr) return {};
+    // parent. A window that was destroyed or hidden during the hit tests counts as not hit; one
+    // that was disabled is still found, so that it keeps the input from the windows behind.
+    if (code == HTTRANSPARENT) return {};
+    record = manager.Find(window);
+    if (record == nullptr || !manager.IsShown(*record)) return {};
     return { window, code };
 }
 
@@ -100,9 +125,11 @@
         // to (170, 92). The size stays.
         Rect moved = Rect::FromSize(event.position.x - grab.x, event.position.y - grab.y, record->rect.Width(),
                                     record->rect.Height());
+        // The release moves the window too, so it ends up where the button was let go. The drag
+        // ends before that move: a WM_MOVE handler that retrieves input itself would otherwise
+        // drag the window on after the release.
+        if (leftUp) manager.nonClient.End();
         PlaceWindow(manager, window, moved);
-        // The release comes after the move, so the window ends up where the button was let go.
-        if (leftUp) manager.nonClient.End();
         return;
     }
     // A close-box press swallows all pointer events until the left button is released; only a
@@ -115,7 +142,9 @@
     // Ended before the message is sent: a handler that retrieves input itself would otherwise
     // still find the press being tracked.
     manager.nonClient.End();
-    if (overBox && manager.TakesInput(*record)) {
+    // The window may have been hidden or disabled since the press; there is no box to release
+    // over then.
+    if (overBox && ReachableWindow(manager, window) != nullptr) {
         SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(event.position.x, event.position.y));
     }
 }
@@ -146,7 +175,10 @@
     // Activation and delivery are decided separately: MA_ACTIVATEANDEAT activates but drops the
     // press, MA_NOACTIVATE does the reverse. An answer of 0, as from a window without a procedure,
     // activates and delivers.
-    if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT && manager.Find(top) != nullptr) {
+    // Whatever the answer, a top-level window that was hidden or disabled while it was given is
+    // not activated.
+    bool activates = answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT;
+    if (activates && ReachableWindow(manager, top) != nullptr) {
         ActivateWindow(manager, top, WA_CLICKACTIVE);
     }
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
@@ -177,11 +209,20 @@
 
     // An eaten press still sets the cursor below before it is dropped.
     bool eaten = !captured && down && !ActivateOnPress(manager, *record, hit.code, message);
-    if (!captured && (move || down) && manager.Find(hit.window) != nullptr) {
+    // A window that was hidden or disabled during the activation has no say in the cursor.
+    if (!captured && (move || down) && ReachableWindow(manager, hit.window) != nullptr) {
         SendMessage(hit.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.window), MAKELPARAM(hit.code, message));
     }
-    record = manager.Find(hit.window);
-    if (record == nullptr || eaten) return std::nullopt;
+    if (eaten) return std::nullopt;
+    // Under capture no message has been sent since the window was looked up, so `record` is good.
+    if (!captured) {
+        record = ReachableWindow(manager, hit.window);
+        if (record == nullptr) return std::nullopt;
+        // A handler that retrieved input itself may have taken the release of this press. The
+        // press would now come after its release, and a drag begun by it would have no release
+        // left to end it.
+        if (down && !ButtonHeld(manager, event.button)) return std::nullopt;
+    }
     if (hit.code != HTCLIENT) {
         if (down && event.button == MouseButton::Left) BeginNonClient(manager, hit.window, hit.code, event.position);
         return std::nullopt;
